`orvel tree` always prints the complete state or request tree, so looking up one record or value means searching a long dump or piping it through another tool. Let users ask for one part with `--at POINTER`, where POINTER is a JSON Pointer into the printed tree, such as `/a/b`. That part alone goes to stdout as JSON. Text that is not a JSON Pointer, or a pointer to something that is not there, should be a usage error. For a missing part, the error names the first key not found and where. Without the option, the output stays as it is.

The command takes one argument, TREE, checked against `sc` and `cs`. `tree` builds the matching fresh tree, converts `t.root()` with `toJson` and writes the result with `dump(2)`. There is no way to narrow the output, so somebody who wants the initial value of one field gets every other field as well. The conversion result is already a `Json` value in memory, so the missing piece is only a way to select from it before it is written.

Selecting from the converted JSON is simpler than walking the records themselves. A walk over records and values would need its own rules for what a step into an array or an enum member means, whereas the user already sees the answer in the printed output. If the path refers to that output, every key that is printed can be used in a path, including the ones starting with `$`. The cost is that the whole tree is converted even when one number is wanted, but that is the same work the command does today.

For the path syntax I prefer JSON Pointer to a home-made dotted form. A dotted path cannot name a key that contains a dot unless I invent an escape, and I would have to write the splitting myself. JSON Pointer already defines escapes, `~1` for a slash and `~0` for a tilde, and the JSON library used here parses it through `Json::json_pointer`. The empty pointer means the whole document, which makes an empty string a natural default: without `--at`, `partAt` returns the complete tree and the same `dump(2)` prints it.

Take a small tree that converts to an object `a` holding `b` with the value 3. Today the command prints the whole tree over nine lines, `$type` and `$flavour` of both records included, whatever the user is after. With `--at /a/b` it prints just `3`, and with `--at /a` it prints the inner object with `b` in it. A text value is still printed as JSON, with its quotes, because the selected part goes through `dump` like the whole does.

There are two ways to get the option wrong, and they deserve different messages. The text `a/b` lacks the leading slash, so the library throws `Json::parse_error`; I catch that and throw `UsageError` with an example of the right form. The text `/a/c/d` is well formed but leads nowhere in the example tree. Repeating the whole pointer would leave the user guessing which step failed, so I walk up through `parent_pointer()` until the parent exists. Here that stops at `/a/c`, and the message is `no "c" in /a`. When the first key is already wrong, the parent is the empty pointer, and the message says `the tree` instead of an empty string.

That walk always ends, because `contains` is true for the empty pointer. For the same reason `back()` is never called on an empty pointer: an empty `at` returns on the first line of `partAt`. A pointer that continues past a number or a text is also handled, since `contains` is false there and the scalar becomes the reported parent.

`UsageError` is the established route for a problem found after parsing: main reports it as a line starting with the command name and exits with status 2. The selection happens before anything is sent to `std::cout`, so a failed lookup leaves stdout empty, which matters when the output is piped. `partAt` returns a reference into the converted tree, so `tree` has to keep that tree in a local variable until it is printed. The check for a missing TREE stays first, so `--at` alone still asks for a tree.

A test should pin down that `tree sc` and `tree sc --at ""` agree, that `--at` with a top-level key prints the same value found under that key in the full output, and that a bad first key, a bad deeper key and a pointer without its leading slash each give status 2 with empty stdout. Somebody typing a key that starts with `$` has to quote it in most shells, but that is the shell's rule and needs nothing here.

@@ -1,4 +1,5 @@
-// `orvel tree sc|cs`: a fresh state or request tree as JSON on stdout.
+// `orvel tree sc|cs [--at POINTER]`: a fresh state or request tree, or one part of it, as JSON on
+// stdout.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -55,12 +56,38 @@
     return j;
 }
 
-int tree(const std::string& kind) {
+// The JSON Pointer (RFC 6901) in the text: "" is the whole tree, "/a/b" the field b of a. In a
+// key "~1" stands for "/" and "~0" for "~", so any key can be named.
+Json::json_pointer parsePointer(const std::string& text) {
+    try {
+        return Json::json_pointer(text);
+    } catch (const Json::parse_error&) {
+        throw orvel::cli::UsageError("--at needs a JSON Pointer such as /a/b, not \"" + text +
+                                     "\"");
+    }
+}
+
+// The part of the printed tree that the pointer names, "$" keys included: /a/$prototype is the
+// element prototype of the array a. When there is no such part, the error names the first key
+// that is missing and where it was looked for.
+const Json& partAt(const Json& whole, const Json::json_pointer& at) {
+    if (whole.contains(at)) return whole.at(at);
+    // The empty pointer is always contained, so the walk up ends there at the latest.
+    Json::json_pointer missing = at;
+    while (!whole.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+    const std::string parent = missing.parent_pointer().to_string();
+    throw orvel::cli::UsageError("no \"" + missing.back() + "\" in " +
+                                 (parent.empty() ? std::string("the tree") : parent));
+}
+
+int tree(const std::string& kind, const std::string& at) {
     if (kind.empty()) throw orvel::cli::UsageError("a tree is needed: sc (state) or cs (request)");
     const auto& orvel = orvel::data::orvel();
     // The parser lets through sc and cs, so whatever is not sc here is cs.
     orvel::data::Tree t = kind == "sc" ? orvel.sc.new_() : orvel.cs.new_();
-    std::cout << toJson(t.root()).dump(2) << "\n";
+    // Kept in a variable because partAt returns a reference into it.
+    const Json whole = toJson(t.root());
+    std::cout << partAt(whole, parsePointer(at)).dump(2) << "\n";
     return orvel::cli::flushStdout("tree") ? 0 : 1;
 }
 
@@ -70,7 +97,12 @@
                            app.add_option("TREE", *kind, "sc: the state tree, cs: the request tree")
                                ->type_name("")
                                ->check(orvel::cli::oneOf({"sc", "cs"}));
-                           return [kind] { return tree(*kind); };
+                           auto at = std::make_shared<std::string>();
+                           app.add_option("--at", *at,
+                                          "print only the part at this JSON Pointer, such as /a/b "
+                                          "(default: the whole tree)")
+                               ->type_name("POINTER");
+                           return [kind, at] { return tree(*kind, *at); };
                        });
 
 }  // namespace
